The import takes account files and card files, but several of its rules are only tested with account records. Three rules need the same checks for card files:

- Empty lines and the end-of-file byte are accepted after the last record and refused inside the file.
- A name in the bank's Thai code page is stored as readable text.
- A changes file that repeats a number leaves one row, holding the last record's values.

A card record has its own layout and is stored under a hash, so a fault there could pass unnoticed today. The account checks must stay as strict as they are.

The import handles two record layouts. An account record is 96 characters long and carries a number, name, country, officer, date and flag. A card record is 94 characters long and carries only a number, name and date. The header describes the code page and the line structure for both layouts together, so a rule about line ends or names should hold for cards exactly as it does for accounts.

The tests do not reflect that. The test for trailing empty lines and the end-of-file byte writes its content to ACF9.DAT only, from two records with account columns. The Thai code page test has the account kind in its very name. The test for a repeated number builds both of its records around 777777777777 with a country, an officer and a flag. None of these three tests puts a card record through the rule it is about.

The gap matters because the layouts differ exactly where such rules can break. A reader that strips a trailing 0x1A correctly from a 96-byte record could still be wrong for a 94-byte one if the width is handled separately. The stored key differs too: an account is found by its number, while a card is found by the value that CardKeys::lookupKey gives for it. An update of a repeated card therefore has to match on that value, and a mistake there would leave two rows or the wrong one. The two kinds probably share much of the import code, but a test should not depend on that.

The first thing I need is a short way to write a record of either kind. The present tests join a number, a padded name and the remaining columns by hand, and doing the same for cards would double the places in these three tests where a column can slip. I add accountLine and cardLine to the fixture. Both pad the name to 70 bytes and expect every other field at its full width. They leave out the line end, because the endings test is about exactly that.

Both helpers take the name as a QByteArray instead of a QString. The Thai test has its name as TIS-620 bytes already, and a QString parameter would force a conversion inside the helper that the test would then have to work around. Plain ASCII names can be passed as literals, so the other callers lose nothing.

For the endings I want the same list of cases to run for both kinds. A copied test with its own list would drift as soon as somebody adds an ending to one of them. The body therefore becomes a fixture method, checkEndings, which takes the file name, the two records and the rows expected after an accepted import. Two small tests call it, one with ACF9.DAT and one with CCF9.DAT. The account test keeps its name and its expected values, so its meaning does not change.

I considered a value-parameterised test for this. The expected card rows need the keyed hash, though, and the key is probably loaded only when the site starts in SetUp, which is later than the point where parameters are normally built. I would have to pass a flag and choose the records inside the body. A method with plain arguments is easier to read, and the test name still tells which kind failed.

Row order needs some care. table() returns rows ordered by the stored number, and for a card that is the hash, so the order of 6011000011112222 and 5500001111222233 in the result does not follow from the numbers. checkEndings sorts the expected rows once and the actual rows in each case. Sorting loses no strictness: a missing row, an additional row or a wrong value still makes the lists differ. For a refused file the expected list is empty, and sorting has no effect on that.

As an example, take the first card record, a CR LF, the second card record and then the byte 0x1A. That is 94 + 2 + 94 + 1 = 191 bytes. Under the present lines no such content is ever written, because the only file name in that test is ACF9.DAT. Under the new lines it goes into CCF9.DAT, the import has to return true, and the table has to hold exactly two rows, each with "~" for country, officer and flag. If the empty line or the 0x1A sits between the two records instead, the import has to return false and the table has to stay empty.

For the code page I extend the existing test, since the Thai name and its TIS-620 bytes are already there. After the account import, a CCD file brings one card with the same bytes as its name. The row is looked up through card(), and its NAME has to equal name70(thaiName), which is the value the account row is compared with. The test's name no longer fits once it covers both kinds, so it becomes AFileInTheBanksThaiCodePageKeepsItsNames.

That test goes on to set an unknown code page and compares the table before and after the refused file. The snapshot is taken after the card import, so it now includes the card row as well, and the comparison covers one more row than before. The comment beside it speaks of the first import and a single Thai row, so I reword it. The card import also checks its own success line. The account part has already emptied the log with takeLog(), so an old line cannot satisfy that check.

The repeated number needs a different witness for cards. The account test reads NAME and COUNTRY and expects SECOND and SG, but a card has no country. I read NAME and LASTUPDATE instead. The file CCD2.DAT holds 6011000011112222 twice, first as FIRST with 20240601 and then as SECOND with 20240602. The query by the stored key has to find one row with SECOND and 20240602. Under the present lines only 777777777777 is tried, so a card update that misses its own earlier insert would not show.

I keep the repetition check to a changes file. For a changes file the contract is explicit: a known number is updated and an unknown one is inserted, so the second record has to meet the row that the first one made. For a full file the header says only that the rows of its kind are replaced, and I do not want a test to fix behaviour that nobody has stated.

Nothing outside the tests has to change, and I expect the new checks to hold for the import as it stands, because they follow from its documented contract. The card numbers I use are invented ones of 16 digits. If one of the new tests fails, it points to a real difference between the two kinds, and the import is then the place to look, not the expectation.

@@ -94,6 +94,26 @@
     static QString name70(const QString &name) { return name.leftJustified(70); }
     // What the table holds of a card number: its keyed hash.
     static QString card(const QString &number) { return CardKeys::lookupKey(number); }
+
+    // One account record of 96 bytes, without a line end. The name is given in bytes, so that it
+    // can be in the bank's code page; the other fields must come at their full width.
+    static QByteArray accountLine(const QByteArray &number, const QByteArray &name,
+        const QByteArray &country, const QByteArray &officer, const QByteArray &date,
+        const QByteArray &flag)
+    {
+        return number + name.leftJustified(70) + country + officer + date + flag;
+    }
+    // The same for a card: 94 bytes, with no country, officer or flag.
+    static QByteArray cardLine(
+        const QByteArray &number, const QByteArray &name, const QByteArray &date)
+    {
+        return number + name.leftJustified(70) + date;
+    }
+
+    // Imports the two records with every ending and separator that matters. An accepted file must
+    // leave the rows in imported, a refused one none.
+    void checkEndings(const QString &fileName, const QByteArray &first, const QByteArray &second,
+        QStringList imported);
 
     // Made anew for each test and deleted with its files afterwards.
     QTemporaryDir inbox;
@@ -267,17 +287,14 @@
 // Files from the bank's systems may end with an empty line or with the
 // end-of-file byte (0x1A): after the last record those are no record. Inside
 // the file they still are a fault.
-TEST_F(AccountInfoImportTest, EmptyLinesAndTheEndOfFileByteAreTakenAfterTheLastRecordOnly)
-{
-    const QByteArray first = "567890120005" + name70(QStringLiteral("NEW ACCOUNT")).toLatin1() + "THA0520240610 ";
-    const QByteArray second = "678901230006" + name70(QStringLiteral("OTHER ACCOUNT")).toLatin1() + "THA0620240611D";
+void AccountInfoImportTest::checkEndings(const QString &fileName, const QByteArray &first,
+    const QByteArray &second, QStringList imported)
+{
     // There is no line end after the second record, so each case adds exactly the ending it is
     // about.
     const QByteArray records = first + "\r\n" + second;
-    const QStringList imported = {
-        "567890120005|" + name70(QStringLiteral("NEW ACCOUNT")) + "|TH|A05|20240610| ",
-        "678901230006|" + name70(QStringLiteral("OTHER ACCOUNT")) + "|TH|A06|20240611|D",
-    };
+    // Card rows come back in the order of their hashes, so both lists are sorted to compare them.
+    imported.sort();
     const struct
     {
         const char *what;
@@ -298,13 +315,38 @@
         // With the table emptied, an accepted file must leave exactly the two records and a
         // refused one nothing at all.
         exec(QStringLiteral("DELETE FROM ACCNUMBER"));
-        EXPECT_EQ(forVellChequeMark(write(QStringLiteral("ACF9.DAT"), c.content)), c.taken);
-        EXPECT_EQ(table(), c.taken ? imported : QStringList());
-    }
+        EXPECT_EQ(forVellChequeMark(write(fileName, c.content)), c.taken);
+        QStringList actual = table();
+        actual.sort();
+        EXPECT_EQ(actual, c.taken ? imported : QStringList());
+    }
+}
+
+TEST_F(AccountInfoImportTest, EmptyLinesAndTheEndOfFileByteAreTakenAfterTheLastRecordOnly)
+{
+    checkEndings(QStringLiteral("ACF9.DAT"),
+        accountLine("567890120005", "NEW ACCOUNT", "TH", "A05", "20240610", " "),
+        accountLine("678901230006", "OTHER ACCOUNT", "TH", "A06", "20240611", "D"),
+        {
+            "567890120005|" + name70("NEW ACCOUNT") + "|TH|A05|20240610| ",
+            "678901230006|" + name70("OTHER ACCOUNT") + "|TH|A06|20240611|D",
+        });
+}
+
+// A card record has another length, so the same endings are tried behind it too.
+TEST_F(AccountInfoImportTest, ACardFileMayEndAsAnAccountFileMay)
+{
+    checkEndings(QStringLiteral("CCF9.DAT"),
+        cardLine("6011000011112222", "NEW CARDHOLDER", "20240610"),
+        cardLine("5500001111222233", "OTHER CARDHOLDER", "20240611"),
+        {
+            card("6011000011112222") + "|" + name70("NEW CARDHOLDER") + "|~|~|20240610|~",
+            card("5500001111222233") + "|" + name70("OTHER CARDHOLDER") + "|~|~|20240611|~",
+        });
 }
 
 // The import must decode the name from the code page while it still cuts the fields by bytes.
-TEST_F(AccountInfoImportTest, AnAccountFileInTheBanksThaiCodePageKeepsItsNames)
+TEST_F(AccountInfoImportTest, AFileInTheBanksThaiCodePageKeepsItsNames)
 {
     // TIS-620 puts the Thai letters U+0E01..U+0E5B on the bytes 0xA1..0xFB.
     const QString thaiName = QStringLiteral("สมชาย ใจดี จำกัด");
@@ -324,10 +366,20 @@
     EXPECT_EQ(rs.field(0).toString(), name70(thaiName));
     EXPECT_TRUE(takeLog().contains(Success));
 
+    // A card's name is in the same code page, between other columns.
+    EXPECT_TRUE(forVellChequeMark(write(QStringLiteral("CCD20240615.DAT"),
+        cardLine("6011000011112222", tis620, "20240611") + "\r\n")));
+    const Recordset cardRow
+        = GetRst(db(), QStringLiteral("SELECT NAME FROM ACCNUMBER WHERE ACCNUMBER = ?"),
+            { card(QStringLiteral("6011000011112222")) });
+    ASSERT_EQ(cardRow.rowCount(), 1);
+    EXPECT_EQ(cardRow.field(0).toString(), name70(thaiName));
+    EXPECT_TRUE(takeLog().contains(Success));
+
     // Another code page is a setting; one the system does not know refuses
     // the file rather than guessing.
     site.setIni(QStringLiteral("THAI_DAT"), QStringLiteral("CodePage"), QStringLiteral("NO-SUCH-PAGE"));
-    // Taken after the first import, so the Thai row is part of what the refused file must leave
+    // Taken after both imports, so the two Thai rows are part of what the refused file must leave
     // alone.
     const QStringList before = table();
     EXPECT_FALSE(forVellChequeMark(write(QStringLiteral("ACD20240616.DAT"), record)));
@@ -361,10 +413,8 @@
 // like CR LF.
 TEST_F(AccountInfoImportTest, ChangesFileRepeatingANumberEndsWithItsLastRecord)
 {
-    const QByteArray first
-        = "777777777777" + name70("FIRST").toLatin1() + "TH" + "A01" + "20240601" + " ";
-    const QByteArray second
-        = "777777777777" + name70("SECOND").toLatin1() + "SG" + "A02" + "20240602" + "D";
+    const QByteArray first = accountLine("777777777777", "FIRST", "TH", "A01", "20240601", " ");
+    const QByteArray second = accountLine("777777777777", "SECOND", "SG", "A02", "20240602", "D");
     EXPECT_TRUE(forVellChequeMark(write(QStringLiteral("ACD2.DAT"), first + "\n" + second + "\n")));
     const Recordset rs
         = GetRst(db(), QStringLiteral("SELECT NAME, COUNTRY FROM ACCNUMBER WHERE ACCNUMBER = ?"),
@@ -372,6 +422,19 @@
     ASSERT_EQ(rs.rowCount(), 1);
     EXPECT_EQ(rs.field(0).toString().trimmed(), QStringLiteral("SECOND"));
     EXPECT_EQ(rs.field(1).toString(), QStringLiteral("SG"));
+
+    // A repeated card must be found again by its hash. It has no country, so the date shows
+    // beside the name which record was kept.
+    const QByteArray number = "6011000011112222";
+    EXPECT_TRUE(forVellChequeMark(write(QStringLiteral("CCD2.DAT"),
+        cardLine(number, "FIRST", "20240601") + "\n" + cardLine(number, "SECOND", "20240602")
+            + "\n")));
+    const Recordset cardRow
+        = GetRst(db(), QStringLiteral("SELECT NAME, LASTUPDATE FROM ACCNUMBER WHERE ACCNUMBER = ?"),
+            { card(QString::fromLatin1(number)) });
+    ASSERT_EQ(cardRow.rowCount(), 1);
+    EXPECT_EQ(cardRow.field(0).toString().trimmed(), QStringLiteral("SECOND"));
+    EXPECT_EQ(cardRow.field(1).toString(), QStringLiteral("20240602"));
 }
 
 // The import has to process events while it works, or the rest of the program would stand still
